Let a test choose a song's vibe. A vibe passed to Musica under kCampoVibe is silently replaced by the computed one, so vibe tests must work backwards from other tags. Keep a given number, reject text that is not a number, and otherwise compute as today.

Musica writes the tags it receives into the song's slot, then assigns CalcularVibe's result to AcervoVibe and writes that number as text into kCampoVibe. A caller may include kCampoVibe in the tags, but the last Definir overwrites that value straight away. A test that needs a song with an exact vibe therefore has to find other tags that happen to produce it, and nothing tells the author that the value was dropped.

I want the value given under kCampoVibe to take the place of the computed one. Skipping the final Definir is not enough, because AcervoVibe would still hold the computed number and would disagree with the tag text. So I resolve one number first and store it in both places, with FormatarNumero still producing the text. A small local function reads the number from the tags, and value_or falls back to CalcularVibe. The signature of Musica stays as it is, and calls that leave kCampoVibe out get the same vibe as now.

Take a song with the tag {kCampoVibe, "7,5"}. At present AcervoVibe holds whatever CalcularVibe returns for the other tags, and field kCampoVibe holds that number as text. With the new behaviour AcervoVibe holds 7.5 and the field reads "7,5". Since ConverterNumero also accepts a point, "7.5" gives the same number and the same "7,5" text. If the field is given twice, the last value wins, which matches how the loop over tags treats any repeated field.

For text such as "alta", falling back to the computed vibe would hide a typo, and ValorNumerico would turn it into 0. I raise ErroExecucao with TiposIncompativeis instead. The error comes before TotalMusicas is incremented, so the song is not counted. A test should pin down the number and the text for a given vibe, the computed value when none is given, and the error for "alta". Any existing test that passes kCampoVibe and relies on its being ignored would notice the difference; that is improbable, but it still has to be checked.

@@ -5,9 +5,28 @@
  */
 #include "apoio/estado_teste.h"
 
+#include <optional>
+
+#include "base/erro.h"
 #include "base/numeros.h"
 
 namespace lumavox::teste {
+
+namespace {
+
+// The vibe given among the tags (the last one wins), or nothing when it is left to be computed.
+// Text that is not a number raises, so a typo in a test does not pass for a computed vibe.
+std::optional<double> VibeInformada(std::initializer_list<std::pair<int, std::string>> tags) {
+  std::optional<double> vibe;
+  for (const auto& [campo, valor] : tags) {
+    if (campo != kCampoVibe) continue;
+    vibe = ConverterNumero(DeUtf8(valor));
+    if (!vibe) throw ErroExecucao(CodigoErro::TiposIncompativeis, "vibe invalida: " + valor);
+  }
+  return vibe;
+}
+
+}  // namespace
 
 // ambiente_ is declared before estado_, so it already exists when its address is stored.
 EstadoTeste::EstadoTeste(DataHora agora, uint32_t semente)
@@ -26,9 +45,9 @@
     // into the new song.
     for (long c = 0; c < kCampoVibe; ++c) a.AcervoTags.Definir(s, c, Texto());
     for (const auto& [campo, valor] : tags) a.AcervoTags.Definir(s, campo, DeUtf8(valor));
-    // Vibe is computed only after the tags are set, then stored both as a number and as text in
-    // the vibe field.
-    a.AcervoVibe[s] = CalcularVibe(a, s);
+    // A vibe given under kCampoVibe is kept; otherwise it is computed, only after the tags are
+    // set. Either way it is stored both as a number and as text in the vibe field.
+    a.AcervoVibe[s] = VibeInformada(tags).value_or(CalcularVibe(a, s));
     a.AcervoTags.Definir(s, kCampoVibe, FormatarNumero(a.AcervoVibe[s]));
     ++a.TotalMusicas;
   });
